A signal that arrives while replaceFileAtomically flushes the new file, closes it or flushes its folder makes the replacement throw, although nothing is wrong with the disk. In the folder case the new file is already in place, so the caller is told of a failure that did not happen. Such an interruption should not fail the replacement. Real flush and close errors must still throw as they do today.

The function treats any non-zero result of fsync or closeNow as a failure and throws with errno. EINTR is one of the errors that fsync and close can return, most plausibly on network or FUSE file systems, and it says nothing about the state of the data. writeAll already goes on after a signal interrupts a write, so the steps around it should be equally tolerant. The folder flush is the worst case: it runs after renameat has succeeded, so an interruption there reports an error while the target already has its new content. The preferences file is saved through this function, so a stray signal could turn a good save into a reported failure.

For the two flushes, the right answer to EINTR is to call fsync again. I do not want to retry any other error. After EIO, for example, the kernel may have marked the pages clean or dropped them, and a second fsync could then return 0 for bytes that never reached the disk. A small helper that loops only on EINTR and otherwise returns the errno value serves both the file and the folder. It follows the convention of writeAll, where 0 means success, so the call sites can use the same form of if statement. It also reads errno before the message string is built, which the present calls leave to the argument evaluation order.

Closing needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, and closeNow has already given up ownership by then. A second close could therefore hit a descriptor that another thread has just opened. Since the bytes were flushed successfully just before, an interrupted close loses nothing, and I count it as success. I considered ignoring every close error after the flush, but that would hide errors that callers get today, so any other value still throws with the "cannot write" message.

Take a folder flush that returns EINTR once and then succeeds. Today the caller gets a std::system_error with EINTR and the text "cannot flush the folder of settings" for a target named settings; with the change, the second fsync returns 0 and the function returns normally. If closeNow fails with EINTR today, the function throws before it reaches renameat, and the old entry stays; with the change it goes on to the rename. An fsync that fails with ENOSPC gives the same exception before and after.

The header needs no change, because its promise about failures still holds. A test would have to substitute fsync and close, since a real signal is hard to time. It should pin down that EINTR from each of the three steps leaves the new content in place without an exception, that close is called only once for the file, and that EIO from fsync throws without a second attempt.

@@ -16,6 +16,29 @@
 int createExclusively(int folder, const std::string& auxiliary, mode_t mode) {
     return ::openat(folder, auxiliary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+/// Flushes what `descriptor` is open on to disk, going on after a signal interrupts the flush:
+/// 0, or the errno value of the flush that failed. Only an interruption is tried again: after
+/// another error the kernel may have dropped the unwritten pages, and a second fsync could
+/// then report a success that is none.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Closes `file`, whose bytes are already on disk: 0, or the errno value of the close that
+/// failed. Linux lets go of the descriptor even when a signal interrupts close, so that is no
+/// failure here, and closing again could hit a descriptor opened elsewhere in the meantime.
+int closeFlushed(FileDescriptor& file) {
+    if (file.closeNow() == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 /// Creates the auxiliary file, removing what a killed run left under its name first.
@@ -64,11 +87,11 @@
         }
         // The bytes are on disk before the name points at them, so a crash leaves either the
         // old file or the whole new one.
-        if (::fsync(file.get()) != 0) {
-            throwSystemError("cannot flush " + auxiliary, errno);
+        if (const int error = flushToDisk(file.get())) {
+            throwSystemError("cannot flush " + auxiliary, error);
         }
-        if (file.closeNow() != 0) {
-            throwSystemError("cannot write " + auxiliary, errno);
+        if (const int error = closeFlushed(file)) {
+            throwSystemError("cannot write " + auxiliary, error);
         }
         if (::renameat(folder, auxiliary.c_str(), folder, target.c_str()) != 0) {
             throwSystemError("cannot replace " + target, errno);
@@ -78,8 +101,8 @@
         throw;
     }
     // The rename itself lasts only once the folder is on disk.
-    if (::fsync(folder) != 0) {
-        throwSystemError("cannot flush the folder of " + target, errno);
+    if (const int error = flushToDisk(folder)) {
+        throwSystemError("cannot flush the folder of " + target, error);
     }
 }
 
